An exception thrown inside the shared conversion engine currently passes straight out of the DocCon object's COM methods into the host, which may not be able to handle it. Creation has the same problem, and when memory for the object runs out it returns null without putting any failure in the caller's HRESULT. Engine exceptions should reach the host as failure codes: E_OUTOFMEMORY for exhausted memory and E_FAIL for anything else. A creation that returns null with a valid result pointer should always leave a failure there. Results of calls that do not throw must stay as they are.

The object is a COM face for a C++ engine. Its methods that forward to the engine are STDMETHODCALLTYPE functions that return HRESULT, and a host relies on that value to learn what went wrong. None of the methods that forward to m_pEngine has an exception handler. If the engine throws, the exception leaves through the COM method into a caller that may be built with another compiler or written in another language. At best the host terminates, and it does so without an error code it could have acted on.

The engine has ordinary reasons to throw. Its job records hold std::wstring members, the queue is a std::multimap, and the state table is a std::unordered_map. Queuing a job therefore allocates memory and can raise std::bad_alloc. Whether the engine catches any of this internally still has to be checked, but its declarations promise nothing of the kind. The boundary should not depend on it.

CreateInstance has a related problem with two parts. It uses new (std::nothrow), which only covers the allocation of the object itself. An exception from the constructor still propagates, and the constructor fetches the engine, which is created on first use. The nothrow form looks like protection here, but the larger piece of work runs outside it.

The second part concerns phr. When the allocation returns null, CreateInstance returns nullptr and leaves *phr untouched. A caller that set its HRESULT to S_OK beforehand gets a null pointer together with S_OK. The constructor's comment also says that S_OK is stored before the engine is fetched, so a throw while fetching it leaves success in phr as well. Catching the exception is therefore not enough; the failure has to be written after the constructor has stored its early S_OK.

I put the translation into one small function template, GuardEngineCall, which runs a callable and returns its HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY and any other C++ exception to E_FAIL. Writing try and catch into each method would repeat the same mapping eight times, and the copies could drift apart. Marking the methods noexcept would stop the propagation, but it would end the host process, which is no better for the host. Changing the engine instead would put HRESULT knowledge into a class whose methods called through m_pEngine return LONG, BOOL or nothing.

In CreateInstance I use plain new inside the guarded call. A failed allocation then raises std::bad_alloc and takes the same path as a failure in the constructor, so the separate null test is no longer needed. The guard's result is assigned to *phr only after the callable has ended, and it therefore overrides the early S_OK. If the constructor throws, the language frees the memory and object stays null. The existing FAILED branch then deletes a null pointer, which is harmless. If the constructor finishes but reports a failure, object is set and that same branch deletes it as before.

Take a creation where the caller's hr starts as S_OK and the object's allocation fails. Under the present code the caller receives nullptr and hr is still S_OK. With the guard it receives nullptr and hr is E_OUTOFMEMORY. A successful creation still yields the object and S_OK, which is what callers passing two null interface pointers and the address of an hr depend on.

Now take StartConvert with valid arguments, where the engine throws std::bad_alloc while it stores the request. Today the exception leaves the method and the host gets no return value. With the guard it gets E_OUTOFMEMORY. When the engine returns 1, the method still returns 1, so the advice to test with SUCCEEDED remains right. The engine might already have written the id when it throws, so I want a comment there saying that the id is not to be used after a failure.

GetConvertState needs its comment corrected, because it says S_OK is returned whatever the engine finds. That remains true for every call that completes, including one with an unknown id, but a throwing engine now produces a failure code. In GetConvertFiles the guard surrounds the existing choice between S_OK and E_FAIL. An engine that returns false still gives E_FAIL, while lack of memory becomes distinguishable as E_OUTOFMEMORY.

SetHtmlPrintHandler, RemoveConvert, StopConvert and StopAll are less likely to throw, and some of them probably never do. I still guard them, because deciding method by method would tie this file to details of the engine that can change. Their fixed results, 1 for the handler and 0 for the other three, stay the same when the engine call returns normally. The comments in the interface header that give these values describe that normal outcome.

A test should pin down both sides. The normal side is a creation with S_OK in hr, 1 from a successful StartConvert, and S_OK from GetConvertState for an unknown id. The failure side needs an allocation that can be made to fail, for example through a replaced operator new in the test program. It should expect a null object with E_OUTOFMEMORY in hr, and no exception reaching the test.

@@ -14,6 +14,23 @@
 // identifier is what NonDelegatingQueryInterface compares against.
 const IID IID_IDocCon = {0xD2857633, 0x752F, 0x45CE, {0xB6, 0x81, 0xF5, 0xB2, 0xFC, 0x21, 0x94, 0x6A}};
 
+namespace {
+
+// Runs a call into the engine and returns its HRESULT. The host may not be C++, so no exception may
+// cross the COM boundary: each one becomes a failure code here.
+template <typename Call>
+HRESULT GuardEngineCall(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
+
 // The comma expression stores S_OK before the engine is fetched. phr is written without a test, so
 // it must not be null.
 CDocCon::CDocCon(IUnknown* outer, IUnknown* host, HRESULT* phr)
@@ -21,14 +38,18 @@
 
 CDocCon::~CDocCon() {}
 
-// Returns null for a missing phr, for lack of memory and for a failed construction; in the last
-// case the object is deleted first.
+// Returns null for a missing phr, for lack of memory and for a failed construction. In the last two
+// cases phr holds the failure, and no object is left behind.
 FRAMEWORKSDK::INonDelegatingUnknown* STDMETHODCALLTYPE CDocCon::CreateInstance(IUnknown* outer, IUnknown* host,
                                                                               HRESULT* phr) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!phr) return nullptr;
-    CDocCon* object = new (std::nothrow) CDocCon(outer, host, phr);
-    if (!object) return nullptr;
+    CDocCon* object = nullptr;
+    // The constructor stores S_OK before it can throw, so the guard's result is written last.
+    *phr = GuardEngineCall([&]() -> HRESULT {
+        object = new CDocCon(outer, host, phr);
+        return *phr;
+    });
     if (FAILED(*phr)) {
         delete object;
         return nullptr;
@@ -52,10 +73,13 @@
 ULONG STDMETHODCALLTYPE CDocCon::AddRef() { return GetOwner()->AddRef(); }
 ULONG STDMETHODCALLTYPE CDocCon::Release() { return GetOwner()->Release(); }
 
-// Returns 1, which as an HRESULT is a success code but not S_OK.
+// Returns 1 once the engine has taken the handler, which as an HRESULT is a success code but not
+// S_OK.
 HRESULT STDMETHODCALLTYPE CDocCon::SetHtmlPrintHandler(IHtmlPrintHandler* handler) {
-    m_pEngine->SetHtmlPrintHandler(handler);
-    return 1;
+    return GuardEngineCall([&]() -> HRESULT {
+        m_pEngine->SetHtmlPrintHandler(handler);
+        return 1;
+    });
 }
 
 // A notification record is required here, although the engine itself accepts null. The engine's 1
@@ -66,34 +90,48 @@
     if (!notify || !inputPath || !outputDir) return E_POINTER;
     // The engine writes the id through this place: without one nothing is queued.
     if (!jobId) return E_POINTER;
-    return m_pEngine->StartConvert(inputPath, outputDir, outType, notify, priority, jobId);
+    // After a failure the id is not to be used, even if the engine had already written it.
+    return GuardEngineCall([&]() -> HRESULT {
+        return m_pEngine->StartConvert(inputPath, outputDir, outType, notify, priority, jobId);
+    });
 }
 
-// S_OK is returned whatever the engine finds; the job's condition is told by the values alone.
+// S_OK is returned whatever the engine finds; the job's condition is told by the values alone. A
+// failure code means that the lookup itself broke off.
 HRESULT STDMETHODCALLTYPE CDocCon::GetConvertState(LONG jobId, LONG* status, LONG* percent, LONG* pages) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    m_pEngine->GetJobState(jobId, status, percent, pages);
-    return S_OK;
+    return GuardEngineCall([&]() -> HRESULT {
+        m_pEngine->GetJobState(jobId, status, percent, pages);
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CDocCon::GetConvertFiles(LONG jobId, OutputFileEntry* entries, DWORD* count) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return m_pEngine->GetResultFiles(jobId, entries, count) ? S_OK : E_FAIL;
+    return GuardEngineCall([&]() -> HRESULT {
+        return m_pEngine->GetResultFiles(jobId, entries, count) ? S_OK : E_FAIL;
+    });
 }
 
 // Drops only the stored state; a waiting or running job is not stopped by it, unlike StopConvert.
 HRESULT STDMETHODCALLTYPE CDocCon::RemoveConvert(LONG jobId) {
-    m_pEngine->RemoveJobState(jobId);
-    return 0;
+    return GuardEngineCall([&]() -> HRESULT {
+        m_pEngine->RemoveJobState(jobId);
+        return 0;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CDocCon::StopConvert(LONG jobId) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    m_pEngine->CancelJob(jobId);
-    return 0;
+    return GuardEngineCall([&]() -> HRESULT {
+        m_pEngine->CancelJob(jobId);
+        return 0;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CDocCon::StopAll() {
-    m_pEngine->ClearAll();
-    return 0;
+    return GuardEngineCall([&]() -> HRESULT {
+        m_pEngine->ClearAll();
+        return 0;
+    });
 }
